The AI manager test for bringing out a yard token on a six claims that the computer does so even when it could capture. In its scene, though, the user's token is four cells ahead, so a six captures nothing and the preference in the test's name goes unchecked. We want that choice tested on a board where a six really does capture. We also want a check that the same board leads to the capture when the stored table rules out bringing a token out and makes capturing certain. The existing four-ahead checks should stay and also confirm that a six offers no capture there.

The test TheComputerBringsOutAYardTokenOnASixEvenWhenItCouldCapture promises a contest between two moves, but its scene offers only one of them. The computer's token 0 stands at position 20, which is global cell 46, and the user's token 1 stands on global cell 50. The distance is 4, so a four captures. The token choice, however, is made with DiceNumber::SIX, and a six from cell 46 goes to cell 52, past the user's token. The final expectation, that the chosen token has currentPos 0, therefore holds without any capture having been turned down.

That matters because ActionStates puts Open before Kill, and the categories are tried in that order. If someone swapped the two, this test would probably still pass: the Kill list for a six should be empty on this board, so the picker would move on to Open anyway. A test with this name should fail in that case.

The obvious repair is to put a user token six cells ahead of cell 46, but that is cell 52, and the user cannot stand there. The user's position 52 is already in the home column and has no global cell, which the same test relies on when it expects a distance of -1 for token 0. So the computer's token has to start further back. At position 18 it is on global cell 44, and a six takes it to cell 50, where a user token can stand. Cell 50 is not one of the safe cells, as the existing capture on a four already shows.

I could move the tokens halfway through the existing test, but then one body would hold two boards and the reader would have to track which positions apply. I prefer to split it. The four-ahead board keeps its Kill check for a four and both GetTokenDistance checks, under a name about matching the throw to the distance. It also gains a check that Kill is empty for a six. The yard-token choice moves to its own test on the six-ahead board, and that test first expects Kill to equal {0}, so the capture is shown to be on offer before the choice is judged.

Showing that Kill is filled still doesn't show that the picker would ever use it. For that I want a companion test on the same board with a different table: Open at {0, 10} and Kill at {10, 10}. Probability is 100 times the first number divided by the second, so these rows give 0 and 100 percent. The expected token is then exactly computer.tokens[0]. Together the two tests give opposite results for one board and one throw, and only the table differs between them. Both use the same small function to place the tokens, so the boards cannot drift apart.

The values make the difference plain. On the present board, a six with token 0 on cell 46 and the user on cell 50 gives an empty Kill list, and a yard token at position 0 is chosen. On the new board, a six with token 0 on cell 44 and the user on cell 50 gives Kill equal to {0}. The default table should still choose a token at position 0, while the table with Open at {0, 10} should choose the token at position 18.

Randomness needs some care. Build seeds the source with 1 unless told otherwise, and Open is the first category tried, so the default-table test should make the same first draw as today and probably reach the same result. I have not confirmed the default chance for Open, so that is worth checking when the test runs. The companion test does not depend on a lucky seed, because its two rows leave nothing to chance. Its table has to be stored under "AI_Data" before Build, since the manager reads the table while the scene starts.

The remark that token 0 was placed at 20 has to become 18 in the yard-token test, or it would describe the wrong board. The argument it makes still holds: only a token left in the yard can be at position 0. No production code needs to change, because the weakness lies in what the test sets up and not in how AIManager chooses.

@@ -13,6 +13,16 @@
 
 using rules::ActionParameters;
 using rules::ActionStates;
+
+// Puts the computer's token 0 exactly six cells behind a token of the user, so that a six captures
+// it, and leaves the computer's other tokens in the yard. Returns the computer's seat.
+PlayerScript& PlaceCaptureOnASix(InGameManager& manager) {
+    PlayerScript& computer = *manager.playersScript[2];
+    PlayerScript& user = *manager.playersScript[0];
+    computer.tokens[0]->ValidatePos(18);  // global 44
+    user.tokens[0]->ValidatePos(50);      // global 50
+    return computer;
+}
 
 TEST_F(MatchSceneTest, AMissingTableIsCreatedAndStoredWhenTheSceneStarts) {
     Build({app::GameMode::OFFLINE, 2});
@@ -42,12 +52,13 @@
     EXPECT_EQ(store.getString("AI_Data"), WriteActionParameters(ActionParameters::Default()));
 }
 
-TEST_F(MatchSceneTest, TheComputerBringsOutAYardTokenOnASixEvenWhenItCouldCapture) {
+TEST_F(MatchSceneTest, ACaptureIsOfferedOnAThrowThatMatchesTheDistance) {
     InGameManager& manager = Build({app::GameMode::OFFLINE, 2});
     PlayerScript& computer = *manager.playersScript[2];
     PlayerScript& user = *manager.playersScript[0];
     // The computer in seat 2 is 26 cells round from the user, so its position 20 is global cell
-    // 46. The user's second token is on cell 50, exactly four ahead, which makes a four a capture.
+    // 46. The user's second token is on cell 50, exactly four ahead, so a four captures it and a
+    // six goes past it.
     computer.tokens[0]->ValidatePos(20);  // global 46
     user.tokens[0]->ValidatePos(52);      // home column: no global cell
     user.tokens[1]->ValidatePos(50);      // global 50: four ahead of the computer's token
@@ -61,13 +72,35 @@
 
     const rules::MovableTokensData six =
         AIManager::instance->GetTokenStats(computer, rules::DiceNumber::SIX);
+    EXPECT_TRUE(six.List(ActionStates::Kill).empty());
+}
+
+TEST_F(MatchSceneTest, TheComputerBringsOutAYardTokenOnASixEvenWhenItCouldCapture) {
+    PlayerScript& computer = PlaceCaptureOnASix(Build({app::GameMode::OFFLINE, 2}));
+    const rules::MovableTokensData six =
+        AIManager::instance->GetTokenStats(computer, rules::DiceNumber::SIX);
+    // Without a capture on offer the choice below would prove nothing about the preference.
+    EXPECT_EQ(six.List(ActionStates::Kill), (std::vector<int>{0}));
     const TokenScript* chosen =
         AIManager::instance->GetBestTokenToMove(six, computer, rules::DiceNumber::SIX);
     ASSERT_NE(chosen, nullptr);
-    // The computer's token 0 was placed at 20, so position 0 can only belong to one of the tokens
+    // The computer's token 0 was placed at 18, so position 0 can only belong to one of the tokens
     // that were left alone.
     EXPECT_EQ(chosen->currentPos, 0);
 }
 
+TEST_F(MatchSceneTest, TheComputerCapturesOnASixWhenTheTableRulesOutBringingATokenOut) {
+    ActionParameters table = ActionParameters::Default();
+    // A chance of 0 percent for Open and 100 percent for Kill, so the seed does not matter.
+    table.actions[static_cast<std::size_t>(ActionStates::Open)] = {0, 10};
+    table.actions[static_cast<std::size_t>(ActionStates::Kill)] = {10, 10};
+    store.setString("AI_Data", WriteActionParameters(table));
+    PlayerScript& computer = PlaceCaptureOnASix(Build({app::GameMode::OFFLINE, 2}));
+    const rules::MovableTokensData six =
+        AIManager::instance->GetTokenStats(computer, rules::DiceNumber::SIX);
+    EXPECT_EQ(AIManager::instance->GetBestTokenToMove(six, computer, rules::DiceNumber::SIX),
+              computer.tokens[0]);
+}
+
 }  // namespace
 }  // namespace ludo::core::test
